Splitting the text of a style or textarea element puts a br inside it, although these elements hold only text, so the markup ends up as stray characters. There the split should insert a newline instead, with an undo name that says so, and editing should continue.

The split always works the same way. It takes the text row out, adds the text before the caret, then a `br` element, then the text after the caret. That is right in a paragraph, but the HTML parser reads the content of `style` and `textarea` as plain text. A `br` written there comes back as the four characters `<br>`, which breaks the CSS rule next to it or shows up in the form field. A line break in these two elements is simply a newline character.

I could refuse the split there, but then Return would do nothing in the two places where multi-line text is most usual. Instead I decide from `parentName` whether the break is a newline, and in that case add one text node holding `before`, the newline and `after`. It goes through the same `doRemoveNode` and `addText` calls as today, so undo should probably need no extra work. Assigning this node to `second` means it is selected and its editor reopens after 0.5 seconds, just as for a second half. The undo name becomes "Insert Line Break", because no BR is inserted; other parents keep "Insert BR".

For `a{}b{}` in a `style` element with the caret at 3, the present code leaves `a{}`, a `br` and `b{}`; the new code leaves the single text `a{}\nb{}`. For `abc` in a `textarea` with the caret at 3, the present code adds `abc` and a `br` and selects the `br`; the new code gives `abc\n` and opens that text. Blank text needs care: `addText` drops it, so a field of two spaces would lose its content. I let the newline case past that check, and two spaces split at 1 become space, newline, space.

One limit comes from HTML itself: a newline directly after the `textarea` start tag is ignored when the page is parsed again. That is still better than a literal `<br>` in the field. Tests should pin a split in each of the two elements, the blank text, both undo names, and that an ordinary parent still gets its `br`. The existing splits of "Hello world" at 5 and 11 probably sit in such a parent and should stay as they are.

@@ -102,8 +102,11 @@
     // These keep the row and its parent alive while doRemoveNode takes the row out of the tree.
     const DOMNodeExPtr keepRow = row->shared_from_this();
     const DOMNodeExPtr keepParent = parent->shared_from_this();
+    // Style and textarea hold text only: a br would be read there as characters, so the line break
+    // is a newline in the text.
+    const bool newlineBreak = parentName == QLatin1String("style") || parentName == QLatin1String("textarea");
     if (InspectUndoManager *undo = undoManager())
-        undo->setActionName(QStringLiteral("Insert BR"));
+        undo->setActionName(newlineBreak ? QStringLiteral("Insert Line Break") : QStringLiteral("Insert BR"));
     // The next sibling is fetched before the removal, while the row still has its place among the
     // parent's children; the new nodes are added before that sibling.
     const DOMNodePtr next = nextDomNodeExFromParent(row) ? nextDomNodeExFromParent(row)->sharedNode() : nullptr;
@@ -112,24 +115,31 @@
 
     doRemoveNode(row->sharedNode(), false);
     // Either end of the text splits off nothing but the line break: no
-    // empty text is made.
+    // empty text is made. A text broken by a newline stays whole, blank or not.
     const auto addText = [&](const QString &part) -> DOMNodePtr {
-        if (isBlank(part))
+        if (!newlineBreak && isBlank(part))
             return nullptr;
         const DOMNodePtr node = m_document->createTextNode(part);
         DOMNodeEx::initWithSingleTextLine(node, parent);
         doAddNode(node, parent->sharedNode(), next, false);
         return node;
     };
-    // Adding the parts in the order before, br, after puts the line break between the two halves;
-    // if no br row is made, the halves are added with nothing between them.
-    addText(before);
-    const DOMNodeExPtr br = domNodeExByTagName(QStringLiteral("br"), parent, false);
-    if (br)
-        doAddNode(br->sharedNode(), parent->sharedNode(), next, false);
-    const DOMNodePtr second = addText(after);
-    // A second half is selected and its editor opens half a second later; any earlier pending open
-    // is cancelled first, so only one runs. Without a second half, the br is selected.
+    DOMNodeExPtr br;
+    DOMNodePtr second;
+    if (newlineBreak) {
+        second = addText(before + QLatin1Char('\n') + after);
+    } else {
+        // Adding the parts in the order before, br, after puts the line break between the two
+        // halves; if no br row is made, the halves are added with nothing between them.
+        addText(before);
+        br = domNodeExByTagName(QStringLiteral("br"), parent, false);
+        if (br)
+            doAddNode(br->sharedNode(), parent->sharedNode(), next, false);
+        second = addText(after);
+    }
+    // A second half, or the text with its newline, is selected and its editor opens half a second
+    // later; any earlier pending open is cancelled first, so only one runs. Without such a text,
+    // the br is selected.
     if (second) {
         selectByNode(second.get());
         DelayedPerform::cancel(this, "beginSelectedNodeEdit", {});
